The required MySQL client entry points are kept in two separate 28-entry tables, one of names and one of record slots, which only their position ties together. Swapping two entries in one table still compiles, and a function then lands in the wrong pointer without any message. The optional entry points repeat their names by hand in a similar way. We want a required name and its slot to be impossible to mismatch, and a wrong number of required entries to stop the build. Loading, binding order, log lines and errors must stay as they are.

The binding of the required entry points rests on two hand-written arrays. MySQLRequiredEntryPoints holds 28 strings, and RequiredSlot holds 28 addresses of members of TMySQLLibrary. BindRequiredEntryPoints receives the names and a callback that returns the slot for an index, so a name and a slot belong together only because they stand at the same position. The comment above the name table says this itself and asks the maintainer to repeat each change in the other table.

The compiler cannot help here, because the slot table casts each member address to void**. That cast is needed so that one routine can fill pointers of different function types, but it also erases the type that would expose a mistake. Once an address is in the array, mysql_ping and mysql_num_rows look the same to the compiler.

Take an example. In both arrays, index 14 is mysql_num_rows and index 15 is mysql_ping. If someone swaps these two strings in the name table alone, the file still compiles. At index 14 the name "mysql_ping" is then bound into the slot of mysql_num_rows, and at index 15 the reverse happens. Both symbols exist in the library, so the binding finds nothing lacking, and a later call through Lib.mysql_ping runs mysql_num_rows with the wrong argument type.

The count has a similar gap. Both arrays are declared with a bound of 28, so a 29th initializer is an error, but a missing one is not. With 27 strings, the element at index 27 is simply a null pointer, and the call still passes 28. The binding routine then gets a null name for the last slot, which probably ends in a crash or a failed lookup, depending on how it treats that name.

The cure is to write the list once and derive both tables from it. I put the required names into a list macro, REQUIRED_ENTRY_POINTS, which applies another macro to every entry. ENTRY_POINT_NAME turns an entry into its string, and ENTRY_POINT_SLOT turns the same entry into the cast address of the member with that name. The string and the member then come from one token, so they cannot disagree.

With the new lines, the swap from the example does no harm. If the entries for mysql_num_rows and mysql_ping change places in the list, index 14 becomes the string "mysql_ping" and also the slot &Lib.mysql_ping. Only the binding order changes, and every pointer is still right. A misspelled entry such as mysql_pingg does not compile, because TMySQLLibrary has no such member.

I considered an array of structures, each with a name and a function that returns the slot. That keeps the pair on one line, but a person still types the name twice, once as a string and once as a member, so the two can still differ. It also does not supply MySQLRequiredEntryPoints, which mysql_api.h declares as an array of plain strings and which therefore has to keep its type and its order. The preprocessor is the only tool in this language version that makes a string and a member access from one identifier, so I accept macros here.

For the count, I define RequiredCount from the size of MySQLRequiredEntryPoints and compare it in a static_assert with the number of entries in the list. ENTRY_POINT_COUNT turns each entry into +1, so the expression becomes 0 +1 +1 and so on, which gives 28 for the present list. With 27 entries the comparison is 27 == 28, and the build stops with a message that names the problem. With 29 entries the name table itself has too many initializers.

The 28 in the definition of the name table has to stay in step with the declaration in mysql_api.h. I leave it written out. Omitting the bound would not detect a short list, because the definition would then take over the bound from the earlier declaration. The slot array and the call to BindRequiredEntryPoints use RequiredCount, so the number no longer has to be maintained in those two places.

The optional entry points have a milder form of the same weakness. Each of the four assignments writes the member name twice and the symbol name once more as a string. The compiler does not check the string. If the string for mysql_row_seek had a typing error, dlsym would return null, and the check that follows would then clear mysql_row_tell as well. The program would lose row offsets with no sign of why.

I therefore give these four names their own list, OPTIONAL_ENTRY_POINTS, and expand it in LoadMySQLLibrary with ENTRY_POINT_LOOKUP. All four lookups now happen before the check on the row pair instead of two before it and two after it. This makes no difference to the result, since that check reads and clears only mysql_row_tell and mysql_row_seek. A lacking optional function still leaves a null pointer, and one half of the pair without the other still counts as neither.

One preprocessor detail needs care, because client headers sometimes define macros with function names. The operand of # is not expanded before it becomes a string, so the symbol text is exactly the name in the list. In the slot and lookup macros the name is followed by a comma, a parenthesis that closes, or an operator, so a function-like macro of the same name would not be triggered. The helper macros have fairly general names, so I undefine them after their last use.

Callers should notice nothing. MySQLConnection code gets its record from LoadMySQLLibrary, the query code reads it through MySQLLibrary, and both see the same members filled from the same symbols. The required names keep their order, so the per-entry lines passed to the log should also come in the same order. The comments that describe two tables matched by hand become false, so I rewrite them to point to the list and to the member and count in mysql_api.h.

The main protection is at compile time, and a unit test cannot easily show a build that must fail. A useful runtime test loads libmariadb.so.3, looks up a few names with dlsym, and compares the addresses with the record members, for example those for mysql_num_rows and mysql_ping. It can also check that MySQLRequiredEntryPoints still begins with "mysql_affected_rows" and ends with "mysql_warning_count", and that mysql_row_tell and mysql_row_seek are either both set or both null.

@@ -5,42 +5,62 @@
 #include "foundation/translation.h"
 
 #include <dlfcn.h>
+#include <iterator>
 
 // Loads a MySQL or MariaDB client library at run time and fills one record of function pointers
 // and option numbers for the whole process. LoadMySQLLibrary tries the names of MySQLLibraryNames
 // in order, binds the required names through RequiredSlot, adds the optional ones and hands record
-// and module to Loaded. This name table and the slot table in RequiredSlot are matched by index
-// alone, so an entry added, removed or moved in one needs the same change in the other, together
-// with the count 28.
+// and module to Loaded.
+
+// The required entry points in binding order. The name table below and the slot table in
+// RequiredSlot are both made from this list, so a name always goes with the record member of the
+// same name. An entry added or removed also needs its member and the count in mysql_api.h.
+#define REQUIRED_ENTRY_POINTS(X) \
+    X(mysql_affected_rows) \
+    X(mysql_character_set_name) \
+    X(mysql_close) \
+    X(mysql_data_seek) \
+    X(mysql_errno) \
+    X(mysql_error) \
+    X(mysql_fetch_field_direct) \
+    X(mysql_fetch_lengths) \
+    X(mysql_fetch_row) \
+    X(mysql_free_result) \
+    X(mysql_get_client_info) \
+    X(mysql_get_server_info) \
+    X(mysql_init) \
+    X(mysql_num_fields) \
+    X(mysql_num_rows) \
+    X(mysql_ping) \
+    X(mysql_options) \
+    X(mysql_real_connect) \
+    X(mysql_real_query) \
+    X(mysql_ssl_set) \
+    X(mysql_stat) \
+    X(mysql_store_result) \
+    X(mysql_thread_id) \
+    X(mysql_next_result) \
+    X(mysql_set_character_set) \
+    X(mysql_thread_init) \
+    X(mysql_thread_end) \
+    X(mysql_warning_count)
+
+// The entry points used when the library has them; the member of a lacking one is null.
+#define OPTIONAL_ENTRY_POINTS(X) \
+    X(mysql_row_tell) \
+    X(mysql_row_seek) \
+    X(mysql_set_local_infile_handler) \
+    X(mariadb_get_infov)
+
+// What a list entry becomes where the list is used. The slot needs a record Lib in scope, the
+// lookup a record pointer lib and the module.
+#define ENTRY_POINT_NAME(Name) #Name,
+#define ENTRY_POINT_SLOT(Name) reinterpret_cast<void**>(&Lib.Name),
+#define ENTRY_POINT_COUNT(Name) +1
+#define ENTRY_POINT_LOOKUP(Name) lib->Name = reinterpret_cast<decltype(lib->Name)>(dlsym(module, #Name));
+
 const char* const MySQLRequiredEntryPoints[28] = {
-    "mysql_affected_rows",
-    "mysql_character_set_name",
-    "mysql_close",
-    "mysql_data_seek",
-    "mysql_errno",
-    "mysql_error",
-    "mysql_fetch_field_direct",
-    "mysql_fetch_lengths",
-    "mysql_fetch_row",
-    "mysql_free_result",
-    "mysql_get_client_info",
-    "mysql_get_server_info",
-    "mysql_init",
-    "mysql_num_fields",
-    "mysql_num_rows",
-    "mysql_ping",
-    "mysql_options",
-    "mysql_real_connect",
-    "mysql_real_query",
-    "mysql_ssl_set",
-    "mysql_stat",
-    "mysql_store_result",
-    "mysql_thread_id",
-    "mysql_next_result",
-    "mysql_set_character_set",
-    "mysql_thread_init",
-    "mysql_thread_end",
-    "mysql_warning_count",
+    REQUIRED_ENTRY_POINTS(ENTRY_POINT_NAME)
 };
 
 namespace {
@@ -49,41 +69,19 @@
 // first connects at the same time cannot both load a library.
 TLoadedClientLibrary<TMySQLLibrary> Loaded;
 
+// A list shorter than the name table would leave null names at its end without any complaint of
+// the compiler, so the entries are counted here.
+constexpr int RequiredCount = int(std::size(MySQLRequiredEntryPoints));
+static_assert(0 REQUIRED_ENTRY_POINTS(ENTRY_POINT_COUNT) == RequiredCount,
+    "REQUIRED_ENTRY_POINTS and the size of MySQLRequiredEntryPoints differ");
+
 // Where each required entry point goes in the record, in the order of MySQLRequiredEntryPoints.
 void** RequiredSlot(TMySQLLibrary& Lib, int Index)
 {
     // The casts give pointers of different function types one common slot type, so a single
-    // binding routine can fill them. Index 3, for example, is the slot of mysql_data_seek, as in
-    // the name table.
-    void** slots[28] = {
-        reinterpret_cast<void**>(&Lib.mysql_affected_rows),
-        reinterpret_cast<void**>(&Lib.mysql_character_set_name),
-        reinterpret_cast<void**>(&Lib.mysql_close),
-        reinterpret_cast<void**>(&Lib.mysql_data_seek),
-        reinterpret_cast<void**>(&Lib.mysql_errno),
-        reinterpret_cast<void**>(&Lib.mysql_error),
-        reinterpret_cast<void**>(&Lib.mysql_fetch_field_direct),
-        reinterpret_cast<void**>(&Lib.mysql_fetch_lengths),
-        reinterpret_cast<void**>(&Lib.mysql_fetch_row),
-        reinterpret_cast<void**>(&Lib.mysql_free_result),
-        reinterpret_cast<void**>(&Lib.mysql_get_client_info),
-        reinterpret_cast<void**>(&Lib.mysql_get_server_info),
-        reinterpret_cast<void**>(&Lib.mysql_init),
-        reinterpret_cast<void**>(&Lib.mysql_num_fields),
-        reinterpret_cast<void**>(&Lib.mysql_num_rows),
-        reinterpret_cast<void**>(&Lib.mysql_ping),
-        reinterpret_cast<void**>(&Lib.mysql_options),
-        reinterpret_cast<void**>(&Lib.mysql_real_connect),
-        reinterpret_cast<void**>(&Lib.mysql_real_query),
-        reinterpret_cast<void**>(&Lib.mysql_ssl_set),
-        reinterpret_cast<void**>(&Lib.mysql_stat),
-        reinterpret_cast<void**>(&Lib.mysql_store_result),
-        reinterpret_cast<void**>(&Lib.mysql_thread_id),
-        reinterpret_cast<void**>(&Lib.mysql_next_result),
-        reinterpret_cast<void**>(&Lib.mysql_set_character_set),
-        reinterpret_cast<void**>(&Lib.mysql_thread_init),
-        reinterpret_cast<void**>(&Lib.mysql_thread_end),
-        reinterpret_cast<void**>(&Lib.mysql_warning_count),
+    // binding routine can fill them.
+    void** slots[RequiredCount] = {
+        REQUIRED_ENTRY_POINTS(ENTRY_POINT_SLOT)
     };
     return slots[Index];
 }
@@ -150,7 +148,8 @@
     lib->FileName = fileName;
     // A result of 0 or more means that a required entry point is lacking; a negative one means all
     // slots are filled.
-    if (BindRequiredEntryPoints(module, MySQLRequiredEntryPoints, 28, [&lib](int Index) { return RequiredSlot(*lib, Index); }, log)
+    if (BindRequiredEntryPoints(module, MySQLRequiredEntryPoints, RequiredCount,
+            [&lib](int Index) { return RequiredSlot(*lib, Index); }, log)
         >= 0) {
         QString shownName = fileName;
         // Looked up directly because the record may be only partly bound here. The text has to be
@@ -160,17 +159,13 @@
         CloseClientLibrary(module);
         RaiseClientLibraryIncompatible(shownName);
     }
-    lib->mysql_row_tell = reinterpret_cast<decltype(lib->mysql_row_tell)>(dlsym(module, "mysql_row_tell"));
-    lib->mysql_row_seek = reinterpret_cast<decltype(lib->mysql_row_seek)>(dlsym(module, "mysql_row_seek"));
+    OPTIONAL_ENTRY_POINTS(ENTRY_POINT_LOOKUP)
     // Reading a row offset and jumping to it only work as a pair, so one without the other counts
     // as neither.
     if (!lib->mysql_row_tell || !lib->mysql_row_seek) {
         lib->mysql_row_tell = nullptr;
         lib->mysql_row_seek = nullptr;
     }
-    lib->mysql_set_local_infile_handler
-        = reinterpret_cast<decltype(lib->mysql_set_local_infile_handler)>(dlsym(module, "mysql_set_local_infile_handler"));
-    lib->mariadb_get_infov = reinterpret_cast<decltype(lib->mariadb_get_infov)>(dlsym(module, "mariadb_get_infov"));
 
     // The version text decides the numbering: "8.0.30" gives 8 and selects the MySQL 8 numbers,
     // "5.7.40" gives 5 and keeps the defaults of the record, as does a text without a leading
@@ -186,6 +181,13 @@
     return Loaded.Keep(std::move(lib), module);
 }
 
+#undef ENTRY_POINT_LOOKUP
+#undef ENTRY_POINT_COUNT
+#undef ENTRY_POINT_SLOT
+#undef ENTRY_POINT_NAME
+#undef OPTIONAL_ENTRY_POINTS
+#undef REQUIRED_ENTRY_POINTS
+
 void UnloadMySQLLibrary()
 {
     // Connections keep a plain pointer to the record in FLib, so they must be gone before this
